The Prikaz tab of the options window shows the four activity colours of the daily graph (Odmor, Spremnost, Ostali rad and Vožnja), but the operator cannot change them there, although they are ordinary stored settings. An office that finds two of these colours hard to tell apart has to edit the settings file by hand. Let the operator pick a new colour for each activity beside its swatch. The swatch should show the choice, and the choice should become live at once, like the other edits in this window. Cancelling the colour choice must leave the colour unchanged.

The display page builds one `QFrame` swatch per activity kind and puts it alone in a form row. The comment above the loop says outright that nothing here edits the colours. `showValues` paints each swatch from `restColour`, `availabilityColour`, `workColour` or `drivingColour`, so the data flows only from the settings to the screen. The four members are plain integers in `SettingsValues` with defaults of their own, and other parts of the program probably draw the graph from them. What is missing is a way for the operator to put a new value in.

I add a small "..." button to the right of each swatch, which opens the standard `QColorDialog`. Making the swatch itself clickable would need an event filter or a `QFrame` subclass, and a bare coloured rectangle does not tell anyone that it can be clicked. A button is also reachable from the keyboard. Text fields for colour numbers would fit the line-edit pattern of the window, but nobody should have to type 0x00BBGGRR values.

The chosen colour needs a place to live until `commit` runs. A swatch holds only a palette, and reading a setting back out of a palette would make the painting the source of truth. `m_kept` is the better home, because it is the copy that `values()` starts from, and it already holds the accepted night times in the same manner. The button's handler therefore writes the chosen value into `m_kept`, repaints the swatch and calls `commit()`. The explicit call matters because a tool button is not a line edit, check box or list, so I cannot count on a generic connection to commit it. Later commits start from the same copy, so they carry the new colour along.

The byte order is the part that is easy to get wrong. The settings store blue in the high byte and red in the low byte, while `QColor::rgb()` puts red above blue and adds an alpha byte. `SettingColour` converts from the stored form to a `QColor`, and I need the opposite direction, so I write a small `StoredColour` that assembles the three components explicitly. The colour dialog is opened without the alpha option, so dropping alpha loses nothing.

Take the driving colour at its default of 255, which is pure red. Today the Vožnja row shows a red swatch and offers no control, so the value stays 255 whatever the operator does on that row. With the button, picking the orange with red 255, green 128 and blue 0 gives 255 + 128 × 256 = 33023, or 0x000080FF. `m_kept.drivingColour` becomes 33023, the swatch turns orange and the new value goes to the live settings. For the work colour, the default 16776960 is 0xFFFF00, which has red 0 and both green and blue at 255. The dialog therefore opens on aqua, and accepting it unchanged yields 16776960 again.

Cancelling the colour dialog returns an invalid `QColor`. The handler checks for this before touching `m_kept`, because the components of an invalid colour would otherwise be stored as black. Confirming the same colour calls `commit()` with equal values, and `Settings` announces `changed` only when the values differ, so nothing is redrawn needlessly.

Two places now need the mapping from activity kind to member: the button and `showValues`. I keep it once, as an array of member pointers in T0..T3 order, so the two cannot drift apart. The palette code moves into `ShowColour` for the same reason. The comment that calls the swatches read-only becomes false and has to change, and the list of commit triggers at the top of the file should mention colours.

A test should click a button such as `T3BojaButton`, accept a known colour whose red and blue differ, and compare the live `drivingColour` with the expected integer. That pins the byte order, which a grey would not reveal. It should also check that the other three colours are untouched and that the swatch's Window colour matches. A second case should reject the colour dialog and expect the same value and no `changed` signal. The static `getColor` call blocks, so the test probably has to drive the modal dialog from a timer.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog as tabs of controls bound to SettingsValues, and makes every edit
  * live. showValues fills the controls, values() reads them back over the last accepted copy, and
- * commit hands that copy to Settings on every finished edit, toggle or list change. The night-time
+ * commit hands that copy to Settings on every finished edit, toggle, list or colour change. The night-time
  * fields must pass commitTimeField before a new time counts. Closing the dialog in any way commits
  * once more. Zapamti also writes the file, and the dialog stays open with a warning when writing
  * fails.
@@ -13,6 +13,7 @@
 #include "ui/field_makers.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -82,6 +83,25 @@
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
+// The stored colour of each activity kind, in T0..T3 order.
+constexpr std::array<int SettingsValues::*, 4> kKindColours = {&SettingsValues::restColour,
+    &SettingsValues::availabilityColour, &SettingsValues::workColour, &SettingsValues::drivingColour};
+
+// The inverse of SettingColour: a colour as its 0x00BBGGRR value.
+int StoredColour(const QColor& colour)
+{
+    return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+}
+
+// The swatch gets a copy of its palette with only the Window colour changed, taken from the
+// 0x00BBGGRR value.
+void ShowColour(QFrame* swatch, int bgr)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, SettingColour(bgr));
+    swatch->setPalette(palette);
+}
+
 }  // namespace
 
 
@@ -214,7 +234,7 @@
         QStringLiteral("Ostali rad:"), QStringLiteral("Vožnja:")};
     auto* colours = new QFormLayout;
     // There is one swatch per activity kind, in T0..T3 order, so kind indexes both the labels and
-    // m_colourSwatches. The swatches only show the colours; nothing here edits them.
+    // m_colourSwatches. The button beside each swatch chooses another colour.
     for (int kind = 0; kind < int(labels.size()); ++kind) {
         auto* swatch = new QFrame;
         swatch->setObjectName(QStringLiteral("T%1Boja").arg(kind));
@@ -224,7 +244,25 @@
         // sets.
         swatch->setAutoFillBackground(true);
         m_colourSwatches[kind] = swatch;
-        colours->addRow(labels[kind], swatch);
+        auto* choose = new QToolButton;
+        choose->setObjectName(QStringLiteral("T%1BojaButton").arg(kind));
+        choose->setText(QStringLiteral("..."));
+        connect(choose, &QToolButton::clicked, this, [this, swatch, colour = kKindColours[kind], title = labels[kind]] {
+            const QColor chosen = QColorDialog::getColor(SettingColour(m_kept.*colour), this, title);
+            // A cancelled colour dialog returns an invalid colour and leaves the setting as it was.
+            if (!chosen.isValid()) {
+                return;
+            }
+            // The colour is kept in m_kept, where values() takes it from.
+            m_kept.*colour = StoredColour(chosen);
+            ShowColour(swatch, m_kept.*colour);
+            commit();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(swatch);
+        row->addWidget(choose);
+        row->addStretch();
+        colours->addRow(labels[kind], row);
     }
     m_sumarno2x2 = NewCheckBox(nullptr, "Sumarno2x2", QStringLiteral("Sumarno dani 2x2"));
     return NewPage({NewGroup(QStringLiteral("Boje na dnevnom grafu po aktivnostima: "), colours), m_sumarno2x2});
@@ -394,13 +432,8 @@
     m_showBeforeGr->setChecked(v.graphPreview);
     m_stretchPrint->setChecked(v.notesOnSeveralLines);
 
-    const std::array<int, 4> colours = {v.restColour, v.availabilityColour, v.workColour, v.drivingColour};
-    for (int kind = 0; kind < int(colours.size()); ++kind) {
-        // Each swatch gets a copy of its palette with only the Window colour changed, taken from
-        // the 0x00BBGGRR value.
-        QPalette palette = m_colourSwatches[kind]->palette();
-        palette.setColor(QPalette::Window, SettingColour(colours[kind]));
-        m_colourSwatches[kind]->setPalette(palette);
+    for (int kind = 0; kind < int(kKindColours.size()); ++kind) {
+        ShowColour(m_colourSwatches[kind], v.*kKindColours[kind]);
     }
     m_sumarno2x2->setChecked(v.summaryTwoByTwo);
 
